The lexicon test helpers hide or obscure defective entries. A data row that has a word but no word source is left out of `dataEntries()`, so the evidence checks never see it. An element number such as `1O3` is read as 1. A stated word row without its word, or a verb whose code is too short to hold a class, fails without saying which entry is at fault, or yields a cut-off class. Each data row with a word should be an entry, and the other defects should stop the run with an error that identifies the entry. Sound entries must read as before.

`dataEntries` accepts a row only when `f.size() > 4` and the third field is not empty. The second condition is right, because a row without a word is no entry. The first one is the problem: it demands a fifth field, the word source, and silently skips a row that ends before it. The rows most in need of a check are therefore the ones that never reach it.

The way `repositoryTable` splits a line makes this easy to trigger. `std::getline` on the `istringstream` keeps an empty field between two tabs but produces no field after a trailing tab. Take the row `0`, `12`, `ad`, `X` with a tab after `X`, so that the word source column is there but empty. It splits into four fields, `f.size()` is 4, and the entry vanishes. If the same row also has a code source, the empty fifth field lies between two tabs, and the row is kept. Whether a missing word source is noticed thus depends on whether the column after it is filled.

The numbers have a quieter defect. Both table readers call `std::stoi` without its position argument, and `std::stoi` stops at the first character that does not belong to the number. An element typed as `1O3`, with a letter O, becomes 1, and the entry goes on under the wrong element. A field without any number does throw, but the exception from `std::stoi` names neither the file nor the row.

`statedWords` uses `at` for its three columns. A row without its third field therefore ends in a `std::out_of_range` that speaks of a vector index and size, not of the row. Somebody who adds a row to `stated-words.tsv` and forgets the word has to search the table by hand to find the slip.

The class helpers fail in a similar way. `classOf` and `classesMissingFrom` take `substr(4, 2)` of the code directly. For an empty code this throws `std::out_of_range` without naming the verb. For a code of exactly four characters it returns the empty text, which in `classOf` is also the answer for a verb that the lexicon does not hold. For five characters it returns a class of one character. `Lexicon` reads an element without value as the empty text, so a word stored without its code is a state that these helpers can meet.

For data rows I want to include the incomplete entry, not reject it. `DataEntry` holds plain strings, and an empty `wordSource` or `code` says exactly what is wrong with the row. The tests that walk `dataEntries()` can then judge it by their own rules. Throwing would also reveal the row, but it would put a verdict on the evidence into the reader. A small `fieldOf` that returns the empty text past the end of the row gives this for the word, code, word source and code source alike, and it replaces the separate size test for the optional sixth column.

The code also suggests another route, which is to make `repositoryTable` keep the empty field after a trailing tab. I leave the splitting alone, because other tests read further tables through the same function, and a row there would suddenly have one more field. It would not be enough either, since a row that simply stops after the code has no trailing tab to keep. I only extend the comment there, so that the next reader knows that rows can be shorter than their columns and how to read them.

For the numbers I keep `std::stoi` and pass it the position argument, then require that it has used the whole field. Everything it accepts today in full, including a leading blank or plus sign, still gives the same value. Its `invalid_argument` and `out_of_range` both derive from `std::logic_error`, so one handler covers a field without a number and a number too large for an `int`. With `1O3` in the second column of the first data file, the present code stores 1. The new code throws a `std::runtime_error` that begins with `bad number in column 2 of lexicon/data/fill01.tsv, row` and then shows the fields in brackets. Naming the fields identifies the row well enough without carrying line numbers through `repositoryTable`.

In `statedWords` the empty second column must go on meaning -1, so the number is read only when that field has text. A row without a word becomes an error. That includes a third field that is present but empty, because an empty word is no stated word, and `firstMatch` would find it at element 0 wherever that element holds the empty text. The word is checked before the numbers, so a short row is reported for its missing word.

For the class I use one helper, `classIn`, in both places, so that `classOf` and `classesMissingFrom` cannot disagree about what counts as a class. It requires six characters, since the class is characters 5 and 6. A code such as `ABCD` for `ad` gives an empty class today, and then gives an error that quotes both the code and the verb. A verb that the lexicon does not hold still gives the empty text, because `element < 0` is tested first.

Some behaviour changes for callers. Where a `std::out_of_range` or `std::invalid_argument` came out of these helpers for such defects, a `std::runtime_error` now does, which is the type that `repositoryTable` already throws for an unreadable file. Tests probably do not catch the old types, as the helpers never promised them. `dataEntries()` can also grow by the rows it used to drop. If the data files hold any, the evidence checks will probably fail on them, which is the point, but it still has to be checked against the present data.

A test should pin down four things: a row with a word and no word source appears with an empty `wordSource`, a row without a word stays out, a number followed by other characters is refused, and a verb with a short code is named in the error. The class case is easy to set up with a small `Lexicon` of one stored word and `classOf`. The table cases are harder, because the file names are fixed inside `statedWords` and `dataEntries`, so for now they rest on the tests that already read these tables.

@@ -44,6 +44,45 @@
   return out;
 }
 
+// A table row as the messages name it: its file and its fields.
+std::string rowText(const std::string& relativePath, const std::vector<std::string>& fields) {
+  std::string out = relativePath + ", row";
+  for (const std::string& field : fields) out += " [" + field + "]";
+  return out;
+}
+
+// One field of a row, or the empty text where the row ends before it.
+std::string fieldOf(const std::vector<std::string>& fields, std::size_t column) {
+  return column < fields.size() ? fields[column] : std::string();
+}
+
+// The number in one field of a row. The whole field has to be the number: stoi alone would read
+// "1O3" as 1.
+int numberOf(const std::string& relativePath, const std::vector<std::string>& fields, std::size_t column) {
+  const std::string text = fieldOf(fields, column);
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one too large for an int
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error("bad number in column " + std::to_string(column + 1) + " of " +
+                             rowText(relativePath, fields));
+  }
+  return number;
+}
+
+// The class in the code of `verb`, its characters 5 and 6. A shorter code is an error, since a part
+// of a class would pass for a class, and an empty one for a verb that the lexicon lacks.
+std::string classIn(const std::string& code, std::string_view verb) {
+  if (code.size() < 6) {
+    throw std::runtime_error("no class in the code \"" + code + "\" of " + std::string(verb));
+  }
+  return code.substr(4, 2);
+}
+
 }  // namespace
 
 void copyFilledLexicon(Lexicon& lexicon) { lexicon = filledLexicon(); }
@@ -90,7 +129,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream stream(line);
-    // Empty fields between tabs are kept, but a trailing tab adds no empty last field.
+    // Empty fields between tabs are kept, but a trailing tab adds no empty last field. So a row can
+    // be shorter than its columns, and fieldOf reads the fields past its end as empty.
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
     out.push_back(std::move(fields));
   }
@@ -99,10 +139,14 @@
 
 const std::vector<StatedWord>& statedWords() {
   static const std::vector<StatedWord> words = [] {
+    const std::string name = "tests/lexicon/facts/stated-words.tsv";
     std::vector<StatedWord> out;
-    for (const auto& f : repositoryTable("tests/lexicon/facts/stated-words.tsv")) {
-      // An empty second column stores -1; a row with fewer than three fields throws from at.
-      out.push_back({std::stoi(f.at(0)), f.at(1).empty() ? -1 : std::stoi(f.at(1)), f.at(2)});
+    for (const auto& f : repositoryTable(name)) {
+      // An empty second column stores -1; a row without a word is an error that names the row.
+      std::string word = fieldOf(f, 2);
+      if (word.empty()) throw std::runtime_error("no word in " + rowText(name, f));
+      const int index = fieldOf(f, 1).empty() ? -1 : numberOf(name, f, 1);
+      out.push_back({numberOf(name, f, 0), index, std::move(word)});
     }
     return out;
   }();
@@ -115,11 +159,13 @@
     for (int n = 1; n <= 15; ++n) {
       const std::string name = std::string("lexicon/data/fill") + (n < 10 ? "0" : "") + std::to_string(n) + ".tsv";
       for (const auto& f : repositoryTable(name)) {
-        // A row needs a fifth field and a word. The fourth column is the code and the fifth the
-        // word source, and a sixth, the code source, is optional.
-        if (f.size() > 4 && !f[2].empty()) {
-          out.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[4], f[3], f.size() > 5 ? f[5] : ""});
-        }
+        // Every row with a word is an entry. The fourth column is the code, the fifth the word
+        // source and the sixth the code source; one that the row lacks is stored empty, so that the
+        // tests see the gap.
+        std::string word = fieldOf(f, 2);
+        if (word.empty()) continue;
+        out.push_back({numberOf(name, f, 0), numberOf(name, f, 1), std::move(word), fieldOf(f, 4), fieldOf(f, 3),
+                       fieldOf(f, 5)});
       }
     }
     return out;
@@ -148,7 +194,7 @@
   const std::optional<int> group = letterGroup(verb);
   const int element = group ? firstMatch(lexicon, *group, verb) : -1;
   // Without a group the element stays -1, so the empty optional is never dereferenced.
-  return element < 0 ? std::string() : lexicon.code(*group, element).substr(4, 2);
+  return element < 0 ? std::string() : classIn(lexicon.code(*group, element), verb);
 }
 
 std::string classesMissingFrom(const std::set<std::string>& covered) {
@@ -156,7 +202,7 @@
   std::map<std::string, std::string> missing;  // each class, and its first verb
   for (int group = 0; group < kLetterGroupCount; ++group) {
     for (const auto& [element, verb] : verbsOf(lexicon, group)) {
-      std::string cls = lexicon.code(group, element).substr(4, 2);
+      std::string cls = classIn(lexicon.code(group, element), verb);
       // emplace leaves an existing key alone, so each class keeps the first verb met in group and
       // element order, and the map lists the classes sorted.
       if (!covered.contains(cls)) missing.emplace(std::move(cls), verb);
